Sub-scene 62 fails without explanation when its data is incomplete. If its parameter row is missing, building it dereferences a null pointer and crashes. If the background or atlas picture did not load, or a picture's cell falls outside the atlas, it is built anyway and nothing says what is wrong.

Each of these faults should leave a line in the engine log naming the sub-scene and the faulty part. A missing row must not crash the game: the shared frame should still update and draw, without the puzzle. With complete data, play and drawing must stay as they are.

Init_Sub_Scene_62 takes its data on trust. It dereferences the result of Find_Sub_Scene_Params(NUMBER) straight into a reference, and the comment above that line admits that the pointer is not checked. The function is declared to return null for a number that has no row, so deleting or misnumbering the row for 62 gives undefined behaviour, in practice a crash, with nothing to say which table is at fault.

The second weakness is quieter. The two texture handles come out of textures and go directly into the sprite makers. In this engine a handle of 0 means that the picture could not be loaded. Init_Sub_Scene_62 builds every sprite on that 0 without a word, so the only symptom is a wrong or empty picture once somebody opens the sub-scene, far from the place where the cause was known.

The third weakness concerns the atlas cells. The creature stages, the items and their placed pictures are cut at coordinates from the presets, and the final form and the two reward pictures at literal coordinates. The flight picture is derived: it is the cell to the right of the item's own, or below it for MG62_UNPLACED_ELEMENT. That neighbour is an assumption about the atlas layout, so it is the easiest cell to break when somebody repacks the picture, and no check covers it.

These faults do not deserve the same response. Without the parameter row there are no texture entries to look up, so the puzzle cannot be built at all. Without a texture, or with a misplaced cell, the sprites can still be made exactly as they are made today, and the puzzle logic does not depend on how they look. I therefore stop building in the first case, and in the other two I report the fault and continue.

For the report I use hge->System_Log. The engine interface already offers it with printf-style checking, and this file already calls the engine through hge. Throwing from Init_Sub_Scene_62 is the obvious alternative, but it would turn one bad row into the loss of the whole chapter unless something above catches it, and I would have to check that first. A log line and a degraded sub-scene are the smaller step.

Returning early from Init_Sub_Scene_62 is not enough by itself, because it only moves the crash. Update_Sub_Scene_62 calls SetColor on Mg62_Background, Mg62_Element3_Final and the last creature sprite without testing them, and Render_Sub_Scene_62 draws Mg62_Background first of all. Both need to know that nothing was built. The background is the first sprite made after the row is found, so a null Mg62_Background is a sufficient marker. A small Built helper states that once, and the block needs no new field, which would belong to its header anyway.

In the unbuilt state, Update_Sub_Scene_62 still calls Update_Sub_Scene_Frame and then returns. That call handles the fades and the close button for every sub-scene, so leaving it out could trap the player in a frame that no longer responds. Whether closing is permitted is decided elsewhere, from a flag of the sub-scene's block. It probably allows closing here, since the block keeps its starting values, but that is worth confirming.

Render_Sub_Scene_62 mirrors this. While the frame is open or its alpha is not 0, it draws the border pass with the title NUMBER, and afterwards it draws the help pass, as the normal path does for an unfinished puzzle. No sprite of the block is touched. The puzzle cannot be completed in this state, and I accept that: the reward also depends on the missing row, and inventing a completion would hide a data error behind apparent progress.

For the cells I want one place that both checks and cuts, so that no sprite taken from the atlas can avoid the check. Cut_Cell takes a part name and an index for the message, plus integer coordinates. The preset fields and the literals are integers already, so the float conversions move from the callers into the helper. It then calls Make_Centred_Sprite with the same rectangle and colour as before. The items and their flight and placed pictures keep their starting colour of 0, and the other pictures cut from the atlas keep the opaque default.

The bounds are inclusive at the far edges: a cell is accepted when x + w is at most the atlas width and y + h is at most its height, because a cell that ends exactly on the border is complete. An empty cell, with a width or height of 0, is reported too. I compare against the image's own size by passing true to Texture_GetWidth and Texture_GetHeight, because the allocated size may be larger and would let a cell in the padding pass.

Take the literal cells with an atlas of 640 x 640. The final form of item 3 is cut at (480, 270) with a size of 180 x 260, so its right edge is at 660, which is more than 640. Today the sprite is made and nothing is said. With the check, the log says that final form of item 3 has the cell (480, 270) 180 x 260, empty or outside the 640 x 640 atlas, and the same sprite is still made. The plain reward picture ends at 420 across and 640 down, so it passes. The one shown under the mouse ends at 660 across and is reported.

Now take an atlas handle of 0. Today that value reaches every centred sprite in silence. With the change there is one line giving the texture-table entry of the atlas, and Cut_Cell skips its bounds test. Without that exception, the size of a missing texture is 0 x 0, every cell would fail, and the one useful line would be buried under a message for each picture. The background has its own handle and its own message, so both lines appear when both pictures are missing.

A test should pin down both sides. With complete data, the log receives nothing from this sub-scene, and the sprites have the same rectangles, hot spots and colours as before. In particular, the flight picture must lie to the right for items 0 to 5 and below for item 6, because I now write that choice as two coordinates of a single call instead of two separate calls. With the smaller atlas, exactly the cells that overrun should be named, and a cell that touches the border should not be.

The missing row is harder to provoke, because the table is compiled in. The unbuilt state itself is easy to reach, though: a block on which Init_Sub_Scene_62 has not run has a null Mg62_Background. Calling Update_Sub_Scene_62 and Render_Sub_Scene_62 on it should return without touching a null sprite, with the frame open and with it closed. The comment that says the pointer is not checked also has to go, because it would no longer be true.

@@ -38,40 +38,80 @@
     element.Placed_Picture->Render(element.Placed_Pos.x, element.Placed_Pos.y);
 }
 
+// Logs a picture whose texture-table entry holds no texture. The sprites are made all the same: the
+// puzzle does not depend on how they look.
+void Log_If_Missing(HGE& engine, HTEXTURE texture, const char* picture, int entry)
+{
+    if (texture != 0) return;
+    engine.System_Log("Sub-scene %d: the %s picture is missing (texture-table entry %d)", NUMBER, picture, entry);
+}
+
+// Cuts a centred sprite from the atlas and logs a cell that the atlas does not hold in full. The part
+// and its index name the cell in the log.
+std::unique_ptr<hgeSprite> Cut_Cell(HGE& engine, HTEXTURE atlas, const char* part, int index, int x, int y, int w,
+                                    int h, uint32_t colour = SPRITE_OPAQUE)
+{
+    // A missing atlas has a message of its own, so its cells are not judged.
+    if (atlas != 0) {
+        // The image's own size: the allocated one may be larger.
+        const int atlas_width = engine.Texture_GetWidth(atlas, true);
+        const int atlas_height = engine.Texture_GetHeight(atlas, true);
+        const bool inside = x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= atlas_width && y + h <= atlas_height;
+        if (!inside)
+            engine.System_Log("Sub-scene %d: %s %d has the cell (%d, %d) %d x %d, empty or outside the %d x %d atlas",
+                              NUMBER, part, index, x, y, w, h, atlas_width, atlas_height);
+    }
+    return Make_Centred_Sprite(atlas, float(x), float(y), float(w), float(h), colour);
+}
+
+// Whether the set-up found the parameter row and made the sprites; the background is the first of them.
+bool Built(const Cls_Items_In_Order& block)
+{
+    return block.Mg62_Background != nullptr;
+}
+
 } // namespace
 
 void Cls_Game::Init_Sub_Scene_62()
 {
     Cls_Items_In_Order& block = sub_scenes->items_in_order;
-    // The pointer is dereferenced without a check, so the params table must hold an entry for this
-    // number.
-    const Sub_Scene_Params& params = *Find_Sub_Scene_Params(NUMBER);
-    const HTEXTURE atlas = textures[params.atlas_texture];
-    block.Mg62_Background = Make_Sprite(textures[params.background_texture], 0, 0, 800, 600, 400, 300, 0);
+    const Sub_Scene_Params* const params = Find_Sub_Scene_Params(NUMBER);
+    // Without its row the sub-scene stays unbuilt; Update and Render then run the shared frame alone.
+    if (!params) {
+        hge->System_Log("Sub-scene %d: no row in the parameter table, the puzzle is not built", NUMBER);
+        return;
+    }
+    const HTEXTURE background = textures[params->background_texture];
+    const HTEXTURE atlas = textures[params->atlas_texture];
+    Log_If_Missing(*hge, background, "background", params->background_texture);
+    Log_If_Missing(*hge, atlas, "atlas", params->atlas_texture);
+    block.Mg62_Background = Make_Sprite(background, 0, 0, 800, 600, 400, 300, 0);
     Mg62_Preset(block);
     // The stage sprites are cut from the creature presets and drawn at the points Mg62_Preset
     // copies.
     for (int stage = 0; stage < MG62_BEAST_STAGE_COUNT; ++stage) {
         const Cls_Mg62_Beast_Param& param = Mg62_Beast_Params[stage];
-        block.Mg62_Beasts[stage] = Make_Centred_Sprite(atlas, float(param.source_x), float(param.source_y),
-                                                       float(param.source_width), float(param.source_height));
-    }
-    block.Mg62_Element3_Final = Make_Centred_Sprite(atlas, 480, 270, 180, 260);
-    block.Mg62_Reward = Make_Centred_Sprite(atlas, 300, 530, 120, 110);
-    block.Mg62_Reward_Hover = Make_Centred_Sprite(atlas, 540, 530, 120, 110);
+        block.Mg62_Beasts[stage] = Cut_Cell(*hge, atlas, "creature stage", stage, param.source_x, param.source_y,
+                                            param.source_width, param.source_height);
+    }
+    block.Mg62_Element3_Final = Cut_Cell(*hge, atlas, "final form of item", ITEM_3, 480, 270, 180, 260);
+    // In the log, reward picture 0 is the plain one and 1 the one shown under the mouse.
+    block.Mg62_Reward = Cut_Cell(*hge, atlas, "reward picture", 0, 300, 530, 120, 110);
+    block.Mg62_Reward_Hover = Cut_Cell(*hge, atlas, "reward picture", 1, 540, 530, 120, 110);
     for (int i = 0; i < MG62_ELEMENT_COUNT; ++i) {
         const Cls_Mg62_Element_Param& param = Mg62_Elements_Params[i];
         Cls_Mg62_Element& element = block.Mg62_Elements[i];
-        const float x = float(param.source_x), y = float(param.source_y);
-        const float w = float(param.source_width), h = float(param.source_height);
-        element.Item = Make_Centred_Sprite(atlas, x, y, w, h, 0);
+        const int x = param.source_x, y = param.source_y;
+        const int w = param.source_width, h = param.source_height;
+        element.Item = Cut_Cell(*hge, atlas, "item", i, x, y, w, h, 0);
         // The flight picture is the cell next to the item's own: below it for the last item.
-        element.Flight_Picture = i == MG62_UNPLACED_ELEMENT ? Make_Centred_Sprite(atlas, x, y + h, w, h, 0)
-                                                            : Make_Centred_Sprite(atlas, x + w, y, w, h, 0);
+        const bool below = i == MG62_UNPLACED_ELEMENT;
+        element.Flight_Picture = Cut_Cell(*hge, atlas, "flight picture of item", i, below ? x : x + w,
+                                          below ? y + h : y, w, h, 0);
         // Item 6 keeps a null placed picture; Update and Render both allow for that.
         if (i == MG62_UNPLACED_ELEMENT) continue;
-        element.Placed_Picture = Make_Centred_Sprite(atlas, float(param.placed_x), float(param.placed_y),
-                                                     float(param.placed_width), float(param.placed_height), 0);
+        element.Placed_Picture = Cut_Cell(*hge, atlas, "placed picture of item", i, param.placed_x, param.placed_y,
+                                          param.placed_width, param.placed_height, 0);
     }
 }
 
@@ -79,6 +119,12 @@
 {
     Cls_Items_In_Order& block = sub_scenes->items_in_order;
     const Cls_Sub_Scene_Frame& frame = sub_scene_frame;
+    // An unbuilt sub-scene has no sprites to colour and no puzzle to step, but its frame still fades
+    // and takes the close button.
+    if (!Built(block)) {
+        Update_Sub_Scene_Frame();
+        return;
+    }
     // Only the skip flag is set here; Mg62_Puzzle_Step places every item on a later update that is
     // not in the solved state.
     if (Update_Skip_Test_Of(NUMBER, block.Mg62_Finished)) block.Mg62_Skip = true;
@@ -116,6 +162,12 @@
 {
     Cls_Items_In_Order& block = sub_scenes->items_in_order;
     const Cls_Sub_Scene_Frame& frame = sub_scene_frame;
+    // An unbuilt sub-scene shows the shared frame and its help page, without any picture of its own.
+    if (!Built(block)) {
+        if (frame.open || frame.alpha != 0) Render_Sub_Scene_Frame(NUMBER, FRAME_PASS_BORDER);
+        Render_Sub_Scene_Frame(NUMBER, FRAME_PASS_HELP);
+        return;
+    }
     // Drawn while the frame is open or still fading out.
     if (frame.open || frame.alpha != 0) {
         block.Mg62_Background->Render(512, 384);
